The preview stage is always painted as a black gradient, whatever the panel looks like. A panel whose text is black or another very dark colour, on a transparent background, is therefore close to invisible in the editor, even though it may read well on a light desktop. The stage should turn light when the panel's text would be hard to read on the dark one and easier to read on a light one, and it should follow style changes at once. The light stage needs a faint edge so that it stays distinguishable on a light inspector. Image and webpage panels, and panels already readable on dark, keep the dark stage.

paintEvent fills the rounded shape with a gradient whose two stops are both Qt::black, at kTopOpacity and kBottomOpacity. Nothing about the panel enters into that choice. This suits the default style, which is white text on a fully transparent background, but the text colour is the user's to pick. With black text and no background, the preview draws black on near black, and the user cannot judge the panel being edited.

Everything needed for a better choice is already at hand. m_content->panel() returns the panel being previewed, and previewPanel changes only the frame's width and height, so its type and style are the user's own. I can decide from that panel whenever the stage is painted. That needs no new member to keep in step, and the class declaration stays as it is.

The simplest rule would be to look at how dark textColor is, but that ignores the panel's own background. Black text on an opaque white background reads perfectly well on a dark stage, and switching the stage there would gain nothing. So I lay backgroundColor over the candidate stage colour, lay the text colour over the result, and compare the luminance of the two. This also handles translucent text and translucent backgrounds without special cases. The comparison is the usual contrast ratio, which runs from 1 for identical colours to 21 for black against white.

I do not want the stage to take whichever shade scores higher, because mid-tone colours that are fine today would then flip to light. The dark stage remains the default. It gives way only when the contrast on black is below 3 and the contrast on white is better. The second condition matters for a panel with an opaque black background and black text: both stages give a ratio of 1, so a change of stage would not help and the stage stays dark.

Take black text on the default transparent background. Today both gradient stops are black and the text disappears into them. Under the new rule the contrast on black is 1 and on white 21, so both stops become white at the same two opacities. White text gives 21 on black, which is above 3, so its gradient is exactly the present one. Pure blue is a less obvious case: its luminance is about 0.07, which gives roughly 2.4 on black and 8.6 on white, so it moves to the light stage. Pure red gives about 5.3 on black and stays on the dark one.

Image and webpage panels are left out of the decision. Their bodies are a picture and a page, which bring their own colours, so textColor says nothing about how they look. A user may well have switched a panel from text to image with a dark text colour still stored in its style, and that leftover must not change the stage. The remaining types, system statistics included, are judged by the text colour.

Repainting needs care. setPanel lays the content out and calls updateGeometry, but nothing there asks the stage itself to repaint. Up to now that is harmless, because the gradient never depends on the panel. Once it does, a change of text colour alone would probably repaint only the area under the content view and leave the margins in the old shade. I therefore compare the choice before and after the content takes the new panel, and call update() when the two differ. PreviewSection hands its panel straight to setPanel, so an unconditional update() would also be correct, but it would repaint the whole stage on changes that do not affect it.

A white stage raises a problem of its own: on a light inspector its outline nearly vanishes. I draw a one-point line just inside the shape in black at 0.15 opacity, and only for the light stage. Insetting the rectangle by half a point keeps the line within the widget, and the radius shrinks by the same half point so that the curve stays parallel to the fill. The dark stage gets no line, so its painting is unchanged.

The model does not clamp colour components, so I clamp each one while mixing. A NaN component survives the clamp and makes the ratio NaN. The comparison with 3 is then false, and the panel keeps the dark stage, which is a sensible fallback.

The calculation is an approximation. It treats the stage as solid black or white, although the real gradient lets some of the inspector through, and it ignores the style's overall opacity and the glass background. I accept that, because the choice then depends on the panel alone and not on the desktop theme. The class comment in the header still speaks of a dark stage, which remains the usual case but is no longer the only one.

A test should grab the stage and look at a pixel in the margin beside the content. That pixel should be light for a text panel with black text and dark for white text. It should also be dark for black text on an opaque white background, and for an image panel with black text. One more case should show the stage, change only the text colour through setPanel, and check that the margin follows, since that pins down the repaint.

@@ -2,8 +2,10 @@
 
 #include "editor/PreviewStage.h"
 
+#include "model/CodableColor.h"
 #include "render/PanelContentView.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,49 @@
 namespace corkwheel {
 
 namespace {
+
+// The contrast ratio under which text on the dark stage counts as hard to read.
+constexpr double kReadableContrast = 3;
+// The line around the light stage, which a light inspector would otherwise swallow.
+constexpr double kEdgeOpacity = 0.15;
+
+// How `color` looks when laid over the opaque `ground`.
+CodableColor laidOver(const CodableColor& color, const CodableColor& ground) {
+    const double alpha = std::clamp(color.alpha, 0.0, 1.0);
+    const auto mix = [alpha](double above, double below) {
+        return std::clamp(above, 0.0, 1.0) * alpha + below * (1 - alpha);
+    };
+    return {mix(color.red, ground.red), mix(color.green, ground.green),
+            mix(color.blue, ground.blue), 1};
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const CodableColor& color) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) +
+           0.0722 * linear(color.blue);
+}
+
+// The contrast ratio, 1 to 21, of the style's text with the panel's background over `stage`.
+double textContrast(const PanelStyle& style, const CodableColor& stage) {
+    const CodableColor ground = laidOver(style.backgroundColor, stage);
+    const double behind = luminance(ground);
+    const double text = luminance(laidOver(style.textColor, ground));
+    return (std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05);
+}
+
+// Whether `panel` is hard to read on the dark stage and easier to read on a light one. A
+// picture and a web page have colours of their own, so they keep the dark stage.
+bool wantsLightStage(const Panel& panel) {
+    if (panel.type == PanelType::Image || panel.type == PanelType::Webpage) {
+        return false;
+    }
+    const double onDark = textContrast(panel.style, CodableColor{0, 0, 0, 1});
+    const double onLight = textContrast(panel.style, CodableColor{1, 1, 1, 1});
+    return onDark < kReadableContrast && onLight > onDark;
+}
 
 // A side of the preview: the panel's own, but no more than `cap`, and nothing for a side
 // that is not a usable length.
@@ -44,11 +89,16 @@
 }
 
 void PreviewStage::setPanel(const Panel& panel) {
+    const bool wasLight = wantsLightStage(m_content->panel());
     // The content is laid out again and the geometry refreshed, since `minimumSizeHint` follows
     // the content's size.
     m_content->setPanel(previewPanel(panel));
     placeContent();
     updateGeometry();
+    // A new shade shows on the whole stage, not just beneath the content.
+    if (wantsLightStage(m_content->panel()) != wasLight) {
+        update();
+    }
 }
 
 QSize PreviewStage::contentSize() const {
@@ -87,15 +137,26 @@
     QPainterPath shape;
     // A rounded rectangle, 12 points at each corner, over the whole stage.
     shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    // A top-to-bottom gradient of black, from 0.85 opacity at the top to 0.6 at the bottom.
+    // A top-to-bottom gradient of black, or of white behind text too dark for black, from 0.85
+    // opacity at the top to 0.6 at the bottom.
+    const bool light = wantsLightStage(m_content->panel());
+    const QColor shade(light ? Qt::white : Qt::black);
     QLinearGradient gradient(0, 0, 0, height());
-    QColor top(Qt::black);
+    QColor top(shade);
     top.setAlphaF(kTopOpacity);
-    QColor bottom(Qt::black);
+    QColor bottom(shade);
     bottom.setAlphaF(kBottomOpacity);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillPath(shape, gradient);
+    if (light) {
+        QColor edge(Qt::black);
+        edge.setAlphaF(kEdgeOpacity);
+        painter.setPen(edge);
+        // Half a point inside, so that the one-point line lies wholly on the stage.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                kCornerRadius - 0.5, kCornerRadius - 0.5);
+    }
 }
 
 } // namespace corkwheel
